In the provider benchmark, the direct-call rows `DirectEncrypt` and `DirectHashData` take raw provider handles and give them back by hand in their last lines. The setup-failure path returns earlier, so a context that was acquired before `CPGenKey` or `CPCreateHash` failed is never released. Please make each handle these two rows obtain be given back however the function ends, with the key or hash going before its context. The skip message, the provider calls being measured and the bytes reported should stay as they are, so the rows remain comparable with the wrapper's.

`DirectEncrypt` declares `ctx` and `key` as plain `KCSP_HANDLE` values set to 0, fills them through output parameters inside one long condition, and calls `CPDestroyKey` and `CPReleaseContext` after `SetBytesProcessed`. `DirectHashData` repeats the same shape with a hash, using `CPCreateHash` and `CPDestroyHash`. This is the C way of owning a resource: correct cleanup depends on every path reaching the bottom of the function.

One path does not reach it. The setup condition joins three steps with `||`, and any failure leads to the same `SkipWithError` and `return`. If the third step fails, the second has already succeeded, so `ctx` holds an open context and nothing releases it. The condition also hides this, because it treats "no library", "no context" and "no key" as one case although they leave different things behind.

Take an example where `CPAcquireContext` stores handle 7 and `CPGenKey` then returns 0. Under the present lines the row is skipped with "stand-in not available", and context 7 stays open after the return. In the new form the key object holds 0, the row is skipped with the same text, and leaving the function runs the context's destructor, which calls `CPReleaseContext(7, 0)`. The hash row behaves the same way when `CPCreateHash` fails.

The smallest remedy would be another `CPReleaseContext` in the failure branch. I don't want that, because the branch would first have to find out whether `ctx` was set, and the cleanup would then exist in two places per function. The wrapper rows already show the better idiom: `TSCSP csp;` is a local object whose destructor releases its context. Giving the direct rows owning objects makes both halves of a pair read alike.

I considered `std::unique_ptr` with a custom deleter, but a handle is an unsigned 64-bit integer and not a pointer. It would need a deleter with its own pointer-like type, and the key and hash deleters would also have to carry the context. Three small classes, `DirectContext`, `DirectKey` and `DirectHash`, say the same thing more directly. A single template over the create and destroy calls would save some lines, but those entry points are run-time function pointers with different signatures, so it would be harder to read than the repetition.

The binding check needs care. The entry points are pointers filled in by `LoadKesraCSP`, so nothing may be called through them while the library is unbound. Today the short circuit after `!bound()` ensures that. `DirectContext` keeps the guarantee by testing `bound()` in its constructor before it calls `CPAcquireContext`, which is why the classes have to stand after `bound()`.

When `bound()` answers false, the present condition stops at its first operand and the row is skipped with both handles at 0. In the new form `ctx_` stays 0, `DirectKey` sees a zero context and does not call `CPGenKey`, and the row is skipped with the same message. Both destructors then find 0 and call nothing, so no unset pointer is used on the way out either.

Zero can serve as the empty state because the provider's conventions define handle 0 as none. Those conventions do not say what an output parameter holds after a failed call, so each constructor sets its member back to 0 when the call reports failure. One test of the key or the hash is then enough in the benchmark body, since neither can be non-zero without a context.

Order matters as well. The context is declared first and the key or hash second, so C++ destroys them in reverse: the key or hash goes back while its context is still open, as the present last lines do it. The stand-in's context release also frees what was made in the context, so the explicit destroy calls are not strictly necessary there. I keep them so that a normal run makes the same provider calls as before. Copying is deleted for all three types, because a copy would release the same handle twice.

The measurement should not shift. Construction happens before the benchmark loop and destruction after it, where setup and cleanup already are. Inside the loop the only difference is `ctx.get()`, `key.get()` and `hash.get()` in place of the bare variables; these are inline accessors that return a member. `CPEncrypt` still gets a fresh `n` of `kPiece`, that is 16384, on each pass, and `SetBytesProcessed` is untouched. The two calls get slightly longer, so I put their error handling in braces on its own line.

A check belongs on the failure path, since the successful path makes the same calls. The stand-in has a hook that makes a named entry point fail and a call log, so failing `CPGenKey` once and looking for a `CPReleaseContext` entry after it would pin the behaviour down, with `CPCreateHash` as the second case. Counting live handles would not help, because that count covers keys and hashes and not contexts. The benchmark itself needs no new row for this, and a plain run of the four existing rows should still confirm that setup works.

@@ -33,6 +33,59 @@
     return ok;
 }
 
+// The handles of the direct rows, each given back at the end of its scope: a context without
+// container, and a session key and a data digest made in it. A handle stays 0 when the
+// stand-in is not bound or the provider does not make it.
+class DirectContext {
+public:
+    DirectContext() {
+        if (bound() && !CPAcquireContext(&ctx_, nullptr, KCSP_VERIFY_CONTEXT, nullptr)) ctx_ = 0;
+    }
+    ~DirectContext() {
+        if (ctx_) CPReleaseContext(ctx_, 0);
+    }
+    DirectContext(const DirectContext&) = delete;
+    DirectContext& operator=(const DirectContext&) = delete;
+    KCSP_HANDLE get() const { return ctx_; }
+
+private:
+    KCSP_HANDLE ctx_ = 0;
+};
+
+class DirectKey {
+public:
+    explicit DirectKey(KCSP_HANDLE ctx) : ctx_(ctx) {
+        if (ctx_ && !CPGenKey(ctx_, KCSP_ALG_SESSION, 1, &key_)) key_ = 0;
+    }
+    ~DirectKey() {
+        if (key_) CPDestroyKey(ctx_, key_);
+    }
+    DirectKey(const DirectKey&) = delete;
+    DirectKey& operator=(const DirectKey&) = delete;
+    KCSP_HANDLE get() const { return key_; }
+
+private:
+    KCSP_HANDLE ctx_;
+    KCSP_HANDLE key_ = 0;
+};
+
+class DirectHash {
+public:
+    explicit DirectHash(KCSP_HANDLE ctx) : ctx_(ctx) {
+        if (ctx_ && !CPCreateHash(ctx_, KCSP_ALG_DIGEST, 0, 0, &hash_)) hash_ = 0;
+    }
+    ~DirectHash() {
+        if (hash_) CPDestroyHash(ctx_, hash_);
+    }
+    DirectHash(const DirectHash&) = delete;
+    DirectHash& operator=(const DirectHash&) = delete;
+    KCSP_HANDLE get() const { return hash_; }
+
+private:
+    KCSP_HANDLE ctx_;
+    KCSP_HANDLE hash_ = 0;
+};
+
 void TscspEncrypt(benchmark::State& state) {
     TSCSP csp;
     if (!bound() || csp.InitCSP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0) != 0) {
@@ -48,21 +101,21 @@
 }
 
 void DirectEncrypt(benchmark::State& state) {
-    KCSP_HANDLE ctx = 0, key = 0;
-    if (!bound() || !CPAcquireContext(&ctx, nullptr, KCSP_VERIFY_CONTEXT, nullptr) ||
-        !CPGenKey(ctx, KCSP_ALG_SESSION, 1, &key)) {
+    DirectContext ctx;
+    DirectKey key(ctx.get());
+    if (!key.get()) {
         state.SkipWithError("stand-in not available");
         return;
     }
     std::vector<unsigned char> buf(kPiece, 0x5A);
     for (auto _ : state) {
         uint32_t n = kPiece;
-        if (!CPEncrypt(ctx, key, 0, 0, 0, buf.data(), &n, n)) state.SkipWithError("CPEncrypt failed");
+        if (!CPEncrypt(ctx.get(), key.get(), 0, 0, 0, buf.data(), &n, n)) {
+            state.SkipWithError("CPEncrypt failed");
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
-    CPDestroyKey(ctx, key);
-    CPReleaseContext(ctx, 0);
 }
 
 void TscspHashData(benchmark::State& state) {
@@ -79,19 +132,19 @@
 }
 
 void DirectHashData(benchmark::State& state) {
-    KCSP_HANDLE ctx = 0, hash = 0;
-    if (!bound() || !CPAcquireContext(&ctx, nullptr, KCSP_VERIFY_CONTEXT, nullptr) ||
-        !CPCreateHash(ctx, KCSP_ALG_DIGEST, 0, 0, &hash)) {
+    DirectContext ctx;
+    DirectHash hash(ctx.get());
+    if (!hash.get()) {
         state.SkipWithError("stand-in not available");
         return;
     }
     std::vector<unsigned char> buf(kPiece, 0x33);
     for (auto _ : state) {
-        if (!CPHashData(ctx, hash, buf.data(), kPiece, 0)) state.SkipWithError("CPHashData failed");
+        if (!CPHashData(ctx.get(), hash.get(), buf.data(), kPiece, 0)) {
+            state.SkipWithError("CPHashData failed");
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
-    CPDestroyHash(ctx, hash);
-    CPReleaseContext(ctx, 0);
 }
 
 BENCHMARK(TscspEncrypt);
